The menu capture tests do not cover several open menus in one request when one of them has already closed. Add coverage showing that the remaining menus still come back, each with its own id and outline, because one closing menu must not lose the others.

menuShots takes a vector of menus, and its contract says that failures give fewer shots. That promise only means something when a single call carries several menus. The fixture has the fake screens, windows and accessibility plus a Detector, but nothing that opens a menu in them. The menu tests probably hand over one menu per call. With one menu, an empty result looks the same whether the grabber skips the closed menu or abandons the whole list.

I want one call with three menus: 9201 and 9203 are open, and 9202 is missing from the window list. The closed one goes in the middle, so that stopping at it loses 9203 and discarding what was collected loses 9201. If 9202 came last, stopping early would still give both shots and the test would prove less. An open menu needs a window entry, an accessible application and a hit element, so I put those steps into a fixture helper, openMenu, rather than write them out twice. It uses addInFront because setWindows writes the whole list, and the second menu would replace the first.

Each open menu gets its own process id, 51 or 53, since the hit element is set per process and a shared id would give both menus the same hit element. The helper adds no window image, so the outline has to come from accessibility, and I make it equal to the menu's frame. The contract does not promise an order for the shots, so I sort them by id before comparing.

Today nothing in the fixture or next to it checks the list 9201, 9202, 9203, so a grabber that returned only 9201 would go unnoticed here. With the new test, that result fails the size check, which expects 2. The correct result is 9201 at (100, 100, 120, 90) and 9203 at (600, 100, 100, 80). Comparing both ids and both rectangles also catches outlines swapped between menus. The grabber itself needs no change.

@@ -65,6 +65,15 @@
     FakeAccessibilityService a11y;
     // Built from the two services above, so it has to be declared after them.
     Detector detector{windows, &a11y, kOwnPid};
+
+    // Opens a menu without an image of its own; accessibility gives its whole frame as outline.
+    WindowInfo openMenu(uint32_t id, int pid, const Rect& frame)
+    {
+        windows.addInFront(FakeWindowService::entry(id, frame, pid, "Files", WindowLayer::menu));
+        const auto app = a11y.addApplication(pid);
+        a11y.setHitElement(pid, a11y.addElement(app, "AXMenu", frame));
+        return {id, frame, pid, "Menu"};
+    }
 };
 
 } // namespace
@@ -246,6 +255,24 @@
     }
 }
 
+TEST_F(ScreenGrabberTest, AClosedMenuDoesNotCostTheOtherMenusTheirShots)
+{
+    screens.addDisplay({1, Rect(0, 0, 1440, 900), 2, {}, true}, solid(8, 6, Qt::white));
+    const WindowInfo first = openMenu(9201, 51, Rect(100, 100, 120, 90));
+    const WindowInfo last = openMenu(9203, 53, Rect(600, 100, 100, 80));
+    // Not in the window list, and between the others, so giving up at it would lose a shot.
+    const WindowInfo closed{9202, Rect(300, 100, 100, 80), 52, "Menu"};
+    auto shots = ScreenGrabber::menuShots(screens, windows, detector, {first, closed, last},
+                                          std::chrono::steady_clock::now());
+    ASSERT_EQ(shots.size(), 2u);
+    // The order of the shots is not promised.
+    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    EXPECT_EQ(shots[0].id, first.id);
+    EXPECT_EQ(shots[0].rect, first.rect);
+    EXPECT_EQ(shots[1].id, last.id);
+    EXPECT_EQ(shots[1].rect, last.rect);
+}
+
 TEST_F(ScreenGrabberTest, AMenuOffEveryDisplayIsTakenAtScaleTwo)
 {
     // Ends at x = 800, short of the menu at 900. Its scale of 1.5 would give a mask of 150 x 120,
